When a stored resource has no recorded content type, the offline browser pane serves it as text/html, whatever it is. A style sheet then goes unused by a standards-mode page, a plain text file loses its line breaks, and a picture opened on its own appears as garbage text. Such resources should be served as what they evidently are: PNG, JPEG, GIF and WebP images by their content, and .css and .txt addresses as style sheets and plain text. Content that begins with markup, unrecognised content and the failure page should stay text/html, and recorded types must be kept.

The reply in `requestStarted` builds its media type from `Answer.ContentType` and substitutes "text/html" when that string is empty. The substitution is made for `oa_Content` and `oa_Failed` alike, and it looks neither at the data nor at the requested URL. An empty type is an ordinary situation, because a server may omit the Content-Type header, and the item then probably stays without a type in the snapshot.

For a web page the default is right, but for other resources it does harm. Chromium refuses a style sheet labelled text/html when the page that links it is in standards mode, so the stored page loses its layout. A text file rendered as HTML has its line breaks collapsed. An image inside a page usually survives, because the image decoder looks at the bytes, but the same image opened as a document or in a frame is parsed as HTML and appears as unreadable characters.

The scheme handler is a suitable place for this decision, because it already chooses the fallback and has both inputs at hand: the requested URL and `Answer.Data`. I only need to replace the fixed default with a small function, `TypeOfUntypedContent`, which runs when the recorded type is empty. A recorded type goes to the browser exactly as it does now, even if it looks wrong, since overriding what a server said is a different matter.

`QMimeDatabase` would be the obvious general tool, but I prefer two short tables. The database can depend on the MIME definitions installed on the machine, so the same snapshot could be displayed differently on two systems. It also knows many types that the pane would offer as a download instead of displaying. The tables name only types that a stored page commonly needs and the browser can show, and everything else keeps the present default.

The order of the checks matters. The first one skips a UTF-8 byte order mark and leading blanks, and answers text/html when the next character is "<". A server can return an HTML page for an address ending in .txt, and that page must stay a page. The check also covers content that the offline manager may have started with a META element because it took untyped data for HTML. Whether the manager does that for untyped style sheets still has to be checked. If it does, they simply keep text/html as they have today.

After that come the image signatures, which are strong evidence and need no help from the address. WebP needs its own test, because its mark "WEBP" stands at offset 8, after "RIFF" and a four-byte size. I check that the data has at least 12 bytes before calling `substr(8, 4)`, since `substr` throws when the offset lies beyond the end. The path ending is examined last and without regard to case. I take it from `QUrl::path()`, so a query string does not get in the way.

Take a request for twk-http://host/style.css?v=3 whose data is "body { margin: 0 }", with no type and the charset "utf-8". The present lines reply with "text/html; charset=utf-8". With the new lines the first character is "b", no signature matches, the path "/style.css" ends in ".css", and the reply is "text/css; charset=utf-8". For data that starts with "GIF89a" at an address ending in /logo, the reply changes from "text/html" to "image/gif". If /notes.txt returns "<html>...", the reply is "text/html" both before and after.

`oa_Failed` needs separate treatment although it shares the branch. Its data is the text that reports a failed read, not the resource, so guessing from an address ending in .css would label an error message as a style sheet. The guess is therefore limited to `oa_Content`, and a failure without a type remains text/html. Two limits are deliberate: a style sheet that opens with the old "<!--" comment mark counts as markup, and one served from an address without the .css ending is not recognised. Both keep today's result.

A test should drive the handler with untyped content and check the type the browser receives for each image signature, for .css and .txt in mixed case, and for a .css address with a query. It should also pin down the cases that must not move: HTML under a .txt address, with and without a byte order mark, empty data at an address without a known ending, data that is only "RIFF", a recorded type that contradicts the address, and a failed read of a style sheet.

@@ -1,14 +1,66 @@
 #include "views/OfflineWeb.h"
 
 #include <QBuffer>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <string>
+#include <string_view>
 
 #include "offline/OfflineManager.h"
 #include "platform/DebugLog.h"
 
 namespace twk {
+
+namespace {
+
+constexpr std::string_view kUntypedDefault = "text/html";
+
+// A mark by which content stored without a media type is recognized, and the type it stands for.
+struct TTypeMark {
+  std::string_view Mark;
+  std::string_view ContentType;
+};
+
+// The first bytes of the content.
+constexpr TTypeMark kImageStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The end of the URL's path, in lower case.
+constexpr TTypeMark kPathEndings[] = {
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+};
+
+bool DataStartsWith(std::string_view Data, std::string_view Start) {
+  return Data.substr(0, Start.size()) == Start;
+}
+
+// The media type of content that was stored without one. Whatever begins like markup is a page,
+// also under a name that says otherwise; so is everything that is not recognized.
+std::string_view TypeOfUntypedContent(const QUrl& Url, std::string_view Data) {
+  if (DataStartsWith(Data, "\xEF\xBB\xBF")) Data.remove_prefix(3);  // the UTF-8 byte order mark
+  const size_t First = Data.find_first_not_of(" \t\r\n");
+  if (First != std::string_view::npos && Data[First] == '<') return kUntypedDefault;
+
+  for (const TTypeMark& Image : kImageStarts)
+    if (DataStartsWith(Data, Image.Mark)) return Image.ContentType;
+  // "RIFF", four bytes of size, "WEBP".
+  if (Data.size() >= 12 && DataStartsWith(Data, "RIFF") && Data.substr(8, 4) == "WEBP") return "image/webp";
+
+  const QString Path = Url.path().toLower();
+  for (const TTypeMark& Ending : kPathEndings)
+    if (Path.endsWith(QLatin1String(Ending.Mark.data(), static_cast<int>(Ending.Mark.size()))))
+      return Ending.ContentType;
+  return kUntypedDefault;
+}
+
+}  // namespace
 
 void RegisterOfflineSchemes() {
   for (const std::string_view Name : {kOfflineHttpScheme, kOfflineHttpsScheme}) {
@@ -23,7 +75,8 @@
 }
 
 void TOfflineSchemeHandler::requestStarted(QWebEngineUrlRequestJob* Job) {
-  const std::string Url = Job->requestUrl().toString(QUrl::FullyEncoded).toStdString();
+  const QUrl Requested = Job->requestUrl();
+  const std::string Url = Requested.toString(QUrl::FullyEncoded).toStdString();
   if (!FManager) {
     Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
@@ -33,7 +86,11 @@
   switch (Answer.Kind) {
     case oa_Content:
     case oa_Failed: {
-      QByteArray Type = QByteArray::fromStdString(Answer.ContentType.empty() ? "text/html" : Answer.ContentType);
+      std::string_view ContentType = Answer.ContentType;
+      // The data of a failed answer is a message, not the resource: its URL says nothing about it.
+      if (ContentType.empty())
+        ContentType = Answer.Kind == oa_Content ? TypeOfUntypedContent(Requested, Answer.Data) : kUntypedDefault;
+      QByteArray Type(ContentType.data(), static_cast<int>(ContentType.size()));
       if (!Answer.Charset.empty()) Type += "; charset=" + QByteArray::fromStdString(Answer.Charset);
       auto* Body = new QBuffer(Job);
       Body->setData(QByteArray::fromStdString(Answer.Data));
